When the user starts a synchronisation against a film's sound, the dialog opens in the subtitle's folder but proposes no file, even when a film with the subtitle's own name lies there. In a full folder the user has to search for it every time, and can easily take the wrong episode.

When the source is named with its folder, the film dialog should propose the film there that matches the subtitle's name, including subtitles with a further mark such as "Film.en.srt". The user must still be free to choose another file, and the dialog for another subtitle stays as it is.

SyncAgainst copies the dialog's FileDialogSpec into beside, fills its Folder from the source's parent path when that field is empty, and passes beside to ui_.OpenDialog. Nothing there touches DefaultName, so whatever the spec starts with, probably an empty text, is what the front end receives. The window knows the source's full name at that moment, but it uses only the folder part of it.

The gap matters because the stem of a subtitle's file name usually identifies its film. A season folder holds many similar names, and a wrong choice costs the seconds of decoding that a film's sound takes before anything looks wrong. FileDialogSpec already carries an optional default name, so I can make the proposal without any new declaration in a header: the film's name goes into beside.DefaultName, and the user confirms it or picks something else.

The matching rule compares stems, each with a dot added and its ASCII letters made small. A film matches when its stem with the dot is a prefix of the subtitle's stem with the dot. One comparison therefore covers both the equal name and the name with a language mark. The added dot also keeps episodes apart: for "Show 1.srt" the subtitle side is "show 1.", and "Show 10.mkv" gives "show 10.", which is not a prefix of it, so the film of episode 10 is not proposed for episode 1.

Take the source "/films/Film.en.srt" in a folder that also holds "Film.mkv", with a filter that contains "*.mkv". Under the present lines beside gets the Folder "/films" and its DefaultName stays as the spec has it. Under the new lines the subtitle side is "film.en.", the film side is "film.", the prefix holds, and DefaultName becomes "Film.mkv", spelled as it is on disk. If "Film.en.mkv" lies there too, its side is "film.en.", eight characters against five, so this closer name wins.

A directory is read in no guaranteed order, so two films with equally long stems need a fixed rule. With "Film.avi" and "Film.mkv" beside "Film.srt", both sides are "film.", and the name that sorts first, "Film.avi", is proposed. That choice is arbitrary, but it is the same each time the dialog opens, which is what the user and a test need.

I take the film extensions from the dialog's own Filter instead of keeping a second list in this file. The two would otherwise drift apart, and the window could propose a file that the dialog's filter hides. FilterTakes looks for "*" followed by the extension and requires a separator or the end of the filter after it, so ".mp" is not taken for "*.mp4". A catch-all "*.*" matches no ordinary extension, which is what I want, because otherwise the subtitle itself would count as a film. I assume that the patterns are separated by one of the characters FilterTakes accepts; the actual filter text still has to be checked against that.

I limit the proposal to the film dialog. For the reference dialog the same rule would favour a file with the source's stem and another extension, and that is quite likely a conversion of the source itself. Lining a subtitle up with its own copy finds no useful map, so a proposal there would mislead. A yes/no box that offers the film before the dialog would be another way, but it adds a click for everyone and a question that today's flow does not ask. The default name leaves the number of steps as it is.

Several cases have to end quietly without a proposal. A source named without a folder gives an empty parent path, so Folder may stay empty; the dialog then opens wherever the front end chooses, and a name found in the working directory could be wrong there. The search is skipped in that case. A folder that cannot be read sets the std::error_code, and the loop ends without an exception, so the dialog opens without a name if none was found before that. FileExists excludes folders whose names look like a film's. A DefaultName that the spec already has is kept.

The rule can still propose a wrong film: for "Some.Film.srt", a file "Some.mkv" matches as well, because the text after the dot need not be a language mark. I accept this, since a longer match takes precedence and nothing runs until the user confirms the dialog. What follows a choice or a cancel does not change: the function still returns when chosen is empty, and still builds the job from the path that comes back.

A test should capture the FileDialogSpec passed to OpenDialog in a temporary folder. It should pin the equal name, the "Film.en.srt" case, the preference for the longer stem, the "Show 1" and "Show 10" pair, and an unset name for ReferenceSyncClicked. How the Qt front end treats DefaultName when it opens a file, as opposed to saving one, still has to be checked, because the proposal reaches the user only if it is honoured there.

@@ -1,10 +1,15 @@
 // The Synchronize option's own work in the window: the map found from a
-// film's sound or from another subtitle, its progress in the bar, and the
-// current times of the points typed.
+// film's sound (the film named as the subtitle is proposed) or from another
+// subtitle, its progress in the bar, and the current times of the points
+// typed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/source_reuse.h"
 #include "engine/job_checks.h"
@@ -15,6 +20,34 @@
 #include "window/point_times.h"
 
 namespace tivoran {
+
+namespace {
+
+// The text with its ASCII letters made small, for names compared in any case.
+std::string SmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a dialog's filter has a pattern ("*.avi") for the extension
+// (".avi"); a pattern for every file does not count.
+bool FilterTakes(const std::string& filter, const std::string& extension) {
+  if (extension.empty()) return false;
+  constexpr std::string_view kPatternEnds = ";|, )";
+  const std::string patterns = SmallLetters(filter);
+  const std::string wanted = "*" + SmallLetters(extension);
+  for (std::size_t at = patterns.find(wanted); at != std::string::npos;
+       at = patterns.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == patterns.size()) return true;
+    if (kPatternEnds.find(patterns[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The bar shows each phase (the sound decoded, then the subtitles lined up)
 // from empty to full, its name where the line count stands. The events are
@@ -40,6 +73,37 @@
 
 void MainWindowLogic::ReferenceSyncClicked() { SyncAgainst(controls_.SyncReferenceDialog, false); }
 
+namespace {
+
+// The name of the film in folder that the subtitle source goes with: without
+// its extension it is the subtitle's name, or the part of that name before
+// one of its dots ("Film.mkv" for "Film.en.srt"). The longest such name is
+// taken, and of equally long ones the first in order, as a folder is read in
+// no certain order. Empty when there is none.
+std::string FilmBeside(const std::string& source, const std::string& folder,
+                       const std::string& filter) {
+  const std::string subtitle = SmallLetters(std::filesystem::path(source).stem().string()) + ".";
+  std::string best;
+  std::size_t bestLength = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    const std::string stem = SmallLetters(file.stem().string()) + ".";
+    if (subtitle.compare(0, stem.size(), stem) != 0) continue;
+    if (!FilterTakes(filter, file.extension().string())) continue;
+    if (!FileExists(entry->path().string())) continue;
+    const std::string name = file.string();
+    if (stem.size() > bestLength || (stem.size() == bestLength && name < best)) {
+      best = name;
+      bestLength = stem.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void MainWindowLogic::SyncAgainst(const FileDialogSpec& dialog, bool film) {
   if (jobRunning_) return;
   Guard([&] {
@@ -48,6 +112,11 @@
     const std::string& source = controls_.SourcePathEdit.Text();
     if (beside.Folder.empty() && !source.empty()) {
       beside.Folder = std::filesystem::path(source).parent_path().string();
+    }
+    // Another subtitle is not proposed: one of the same name may well be the
+    // source itself, converted.
+    if (film && beside.DefaultName.empty() && !beside.Folder.empty()) {
+      beside.DefaultName = FilmBeside(source, beside.Folder, beside.Filter);
     }
     const std::optional<std::string> chosen = ui_.OpenDialog(beside);
     if (!chosen) return;
